When the comparison runs with its two sides swapped, the test checks how many words are reported and their values, but not which words they are or what they are called. Check both, including teach words whose name depends on which side comes first, so that a mix-up there is noticed.

The swapped run calls `CompareConfigurations(second, first)`, asserts that `back` has the same size as `found`, and then compares only `first` and `second` of each entry crosswise. The comment says names are left out because they follow the first side's mode, and the swap can change that mode. Row, word and column have no such excuse, yet they are not checked either. A swapped run that returned the right values under a wrong place or name would still pass.

Place is simple: the same words differ in both directions, so `row`, `word` and `column` must equal those in `found`. Names need more care. I could check them only when both sides share a mode, but that would skip exactly the cases where the rule matters. `CompareConfigurations` is documented to name teach words under the calculation mode of its first argument, which in the swapped run is `second`. So I take the expected name from `TeachWordLabel` with the mode of `second`. A parameter word, marked by row -1, has no mode-dependent name and must keep the one in `found`.

The existing case with modes 0 and 2 shows the gap. Its teach word is row 4 word 2, with values 42 and 0, and it is called CTO in the forward run. Today a swapped entry with 0 and 42 passes even if it still says CTO. With the new check it must carry the label that word 2 has in mode 2, which is probably INT.

I also want a case that starts in a 3D mode, where the name is empty in one direction and present in the other. Mode 3 against mode 1 does this for word 4: row 8 goes from 84 to 5 and is nameless forwards, while the swapped run has to call it MTO. The forward expectations stay literal. The swapped name relies on the label function, so it pins agreement with that function rather than the spelling itself.

@@ -126,6 +126,15 @@
          m.teach(4, 2) = 0;
      },
      {{-1, 10, 0, "CALCMODE", 0, 2}, {4, 2, 3, "CTO", 42, 0}},
+     "CALCMODE"},
+    {"teach word nameless under the first side's mode",
+     3,
+     [](ConfigurationModel& m) {
+         // Word 4 has no name in mode 3, but the swapped run starts from mode 1 and calls it MTO.
+         m.word(config::Word::CalculationMode) = 1;
+         m.teach(8, 4) = 5;
+     },
+     {{-1, 10, 0, "CALCMODE", 3, 1}, {8, 4, 5, "", 84, 5}},
      "CALCMODE"},
 };
 
@@ -158,8 +167,16 @@
     const std::vector<WordDifference> back = config::CompareConfigurations(second, first);
     ASSERT_EQ(back.size(), found.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
-        // Names are left out of this check: they follow the first side's mode, and in the last
-        // case the swap changes that mode.
+        EXPECT_EQ(back[i].row, found[i].row) << i;
+        EXPECT_EQ(back[i].word, found[i].word) << i;
+        EXPECT_EQ(back[i].column, found[i].column) << i;
+        // Parameter words keep their name. Teach words are named under the mode of the side that
+        // now comes first, which some cases change.
+        const QString name =
+            found[i].row < 0 ? found[i].name
+                             : config::TeachWordLabel(second.word(config::Word::CalculationMode),
+                                                      found[i].word);
+        EXPECT_EQ(back[i].name.toStdString(), name.toStdString()) << i;
         EXPECT_EQ(back[i].first, found[i].second) << i;
         EXPECT_EQ(back[i].second, found[i].first) << i;
     }
